Stopping a connection must not wait on the peer, but the stop only deals with the SCTP encoder sink pads that exist when it looks at them. If an encoder in the pipeline gets another sink pad while the stop is under way, for example for a newly opened data channel, data pushed into that pad can still wait for send buffer room. With a peer that no longer acknowledges, the stop then hangs. Sink pads that such an encoder gains during the stop should refuse traffic too. Once the stop is over, the encoders must behave normally again.

The stop has two steps. QuiesceSctp walks the sctpenc and sctpdec elements and sends a flush-start to each sink pad that SinkPads returns, and then StopPipeline sets the pipeline to GST_STATE_NULL. The comment above QuiesceSctp explains the first step: an encoder waits inside its sink pads' chain until the association's send buffer has room, and with a peer that no longer acknowledges, that room comes only when the association gives up.

The weakness is that SinkPads gives a snapshot. The loop runs over the pads that the encoder has at that moment, and nothing looks at the encoder again before gst_element_set_state. A sink pad that is added after the snapshot gets no flush-start, so its chain can enter exactly the wait that the flush is meant to end.

Such a pad is plausible. The encoder's sink pads correspond to streams, and a peer that opens a data channel probably makes webrtcbin request one on a streaming thread. StopPipeline is called on the signalling thread, so the two can overlap. The streaming side also keeps running for a while during the stop, because the decoder pads are only deactivated after all the flushes have been sent.

Take an encoder with two sink pads, and a third that is added just after SinkPads has returned. Today the first two pads are flushed and the third is not. If the third pad's chain then waits for room, the state change to GST_STATE_NULL waits for that chain. With the encoder watched, adding the third pad triggers a flush-start on it, so all three refuse data and the state change has no such wait to sit through.

I want to use the encoder's "pad-added" signal for this. GStreamer emits it on the thread that adds the pad, from inside the call that adds it. For a requested pad, this means that the handler runs before the requester has the pad in hand and can link it or push into it. The alternative is to walk the encoders a second time after the decoder pads are deactivated. That narrows the window but does not close it, because a pad can still arrive between the second walk and the state change.

The order of connecting and listing matters. If I list first and connect afterwards, a pad added between the two is missed by both. If I connect first, such a pad is caught by the handler, and probably appears in the list as well. It may then receive two flush-starts, which is harmless, because a pad that is already flushing has nothing more to give up. The handler checks the pad direction, since "pad-added" is also emitted for source pads and only the sink pads are of interest here.

The watch has to last through the state change, so QuiesceSctp can no longer drop everything before it returns. It will hand back the encoders, each with its own reference and the handler id, and StopPipeline will disconnect the handlers and release the references after gst_element_set_state. The extra reference is needed because the loop releases the one from ElementsOfFactory at the end of each pass, and webrtcbin could otherwise let go of the element before I disconnect from it.

Disconnecting is not just tidiness. If the handler stayed on the encoder, a pipeline that was started again would have every new encoder sink pad flushed as it appeared, and its data would be refused. The disconnect does not wait for a handler that is already running on another thread, so the handler must not depend on anything that StopPipeline owns. I give it no user data, and it touches only the pad that the signal passes to it.

The decoders need no watch. Their problem is a packet inside the chain while source pads disappear, and deactivating the sink pads already on hand deals with that; a decoder probably has a single fixed sink pad anyway. That step stays as it is, after all the flushes. StopPipeline keeps its signature and still returns the result of the state change, which GstPeerConnection.cpp stores in Stopped, so the caller needs no change.

A test can force the overlap without relying on timing. It can put a flush event probe on an encoder's first sink pad and request another sink pad from inside the probe, when the snapshot has already been taken. The new pad should be flushing as soon as the request returns, whereas today it would not be. A second check should keep a reference to the encoder, bring it back up after StopPipeline, request a sink pad and confirm that this one is not flushing. That pins down the disconnect, which is the part that could go wrong unnoticed.

@@ -56,6 +56,25 @@
 	return Pads;
 }
 
+// An encoder whose new sink pads are flushed for as long as the stop lasts: the element, with a
+// reference, and the id of its "pad-added" handler.
+struct WatchedEncoder
+{
+	GstElement* Element;
+	gulong Handler;
+};
+
+// The "pad-added" handler of a watched encoder. It runs on the thread that adds the pad, before a
+// requested pad is handed to whoever asked for it, so nothing is pushed into the pad earlier. It
+// takes no data: it may still be running when the encoder is released.
+void FlushNewSinkPad(GstElement*, GstPad* Pad, gpointer)
+{
+	if (gst_pad_get_direction(Pad) == GST_PAD_SINK)
+	{
+		gst_pad_send_event(Pad, gst_event_new_flush_start());
+	}
+}
+
 // Stopping GStreamer's SCTP elements while packets still move through them fails in two ways,
 // both on a loaded machine or with a peer that went away:
 // - the encoder waits inside its sink pads' chain until the association's send buffer has room.
@@ -69,14 +88,26 @@
 // flushing) and refuses what comes later. The decoder's sink pad is then deactivated, which waits
 // for the packet inside its chain to come out, while its stream pads are still there. Nothing is
 // lost that the stop would not discard anyway.
-void QuiesceSctp(GstElement* Pipeline)
+// An encoder can be given another sink pad at any time, also while the pipeline stops, and a wait
+// inside that one would hold up the stop just the same. The encoders are therefore watched, and
+// returned for the caller to pass to ReleaseEncoders once the pipeline has stopped.
+std::vector<WatchedEncoder> QuiesceSctp(GstElement* Pipeline)
 {
+	std::vector<WatchedEncoder> Encoders;
 	std::vector<GstPad*> DecoderPads;
 	for (const char* Factory : {"sctpenc", "sctpdec"})
 	{
 		const bool bDecoder = g_str_equal(Factory, "sctpdec");
 		for (GstElement* Element : ElementsOfFactory(Pipeline, Factory))
 		{
+			if (!bDecoder)
+			{
+				// Before the pads are listed, so that no pad falls between the list and the handler;
+				// one that both see is flushed twice, which does no harm.
+				const gulong Handler =
+					g_signal_connect(Element, "pad-added", ToGCallback(&FlushNewSinkPad), nullptr);
+				Encoders.push_back({GST_ELEMENT(gst_object_ref(Element)), Handler});
+			}
 			for (GstPad* Pad : SinkPads(Element))
 			{
 				gst_pad_send_event(Pad, gst_event_new_flush_start());
@@ -97,12 +128,26 @@
 		gst_pad_set_active(Pad, FALSE);
 		gst_object_unref(Pad);
 	}
+	return Encoders;
+}
+
+// Ends the watch on Encoders and drops their references. A pipeline started again after its stop
+// must be able to use the sink pads its encoders get then.
+void ReleaseEncoders(const std::vector<WatchedEncoder>& Encoders)
+{
+	for (const WatchedEncoder& Encoder : Encoders)
+	{
+		g_signal_handler_disconnect(Encoder.Element, Encoder.Handler);
+		gst_object_unref(Encoder.Element);
+	}
 }
 } // namespace
 
 GstStateChangeReturn StopPipeline(GstElement* Pipeline)
 {
-	QuiesceSctp(Pipeline);
-	return gst_element_set_state(Pipeline, GST_STATE_NULL);
+	const std::vector<WatchedEncoder> Encoders = QuiesceSctp(Pipeline);
+	const GstStateChangeReturn Result = gst_element_set_state(Pipeline, GST_STATE_NULL);
+	ReleaseEncoders(Encoders);
+	return Result;
 }
 } // namespace LibRtc
